The null store tests claim that the settings store keeps nothing, but they prove it only for numbers. A string and a binary value are written under General/Bass, yet that string is never read back, and the binary read uses a different key. A store that kept either value would still pass. No test asks for the same key with a second default, so a store that held on to an earlier default would pass as well. We want the tests to catch both faults, because settings must always fall back to the default the caller passes.

The first test writes an integer, a float, a string and one byte of binary data, and then reads. The integer comes back as its default 44100 although 96000 was written, and the float comes back as 90.0 although 3.0 was written. Those two checks really show that a write is dropped. The string and the byte get no such check: nothing in this test calls GetStr, and GetBin is asked for u"a" and u"b", while SetBin wrote to u"General" and u"Bass".

So two of the four setters are called without any consequence that the test could notice. Suppose SetBin kept its byte. GetBin on u"a"/u"b" would still find nothing there, return 0 and fill the six bytes with zeros, and the test would stay green. A SetStr that kept u"5" would go unnoticed in the same way. ZoRuxNullConfig does drop both today, so this is a gap in the test and not a fault in the store.

The cure for the string is to read General/Bass straight after the writes, with the default u"90". GetStr reports the bytes that the whole default needs, terminator included, so the expected result is (2 + 1) * 2 = 6 and the buffer must hold u"90". A store that kept u"5" would report 4 and hand back u"5", so both the size and the text give it away. I pick a default whose length differs from the written string for exactly that reason.

For the binary data I keep the read of u"a"/u"b", since a key that was never written is a case of its own, and I add a second read under General/Bass. The buffer has to be filled with 0xAA again first. Otherwise the zeros left by the first read would satisfy the loop even if the second GetBin wrote nothing. With the present store the call returns 0 and all six bytes are 0. A store that kept the byte 'x' would probably show 0x78 in bin[0].

The second gap concerns the default itself. The first test asks GetInt once for each key, so it cannot tell a store that returns the caller's default from one that saves the first default it sees and repeats it. That is a believable mistake, because some settings stores record the default on first access. The interface says that GetInt returns def when the key holds no value, and in this store no key ever holds one, so the answer must follow the argument of the current call.

I cover that with a separate test that runs three rounds over the same three keys. The first round passes 1, 0.5 and u"first", the second passes 2, 1.5 and u"second". A store that remembered defaults would answer 1 instead of 2 in the second round. The present store answers 2, 1.5 and u"second", with a size of 14 bytes. Each round ends by writing 100, 100.0 and u"x", so the first round reads untouched keys and the later rounds read keys that have been written.

I prefer a separate test to more lines in the first one, because the rounds need their own table, and a failure under its own name says at once which promise is broken. The expected sizes stand in the table as plain numbers, 12, 14 and 8, so that the test does not repeat the arithmetic it checks. The text buffer is declared inside the loop and starts as zeros, so no round can pass on characters left by the one before. Since each default is non-empty, those zeros cannot pass for an answer either.

The comment above Released says that the first two tests hold the store in a unique_ptr. With one more test of that sort the count is wrong, so I word it as every test but the last, which stays true if others follow. Nothing outside the tests has to change. The new checks need only the operations that IRuxConfig already declares, and they leave the existing checks as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks a settings store that keeps nothing: what the setters are given is dropped, and the
-// getters answer with the caller's default, or with zero bytes for binary data. The first two
-// tests hold the store in a unique_ptr whose deleter calls Release, because the reference count,
+// getters answer with the caller's default, or with zero bytes for binary data. Every test but the
+// last holds the store in a unique_ptr whose deleter calls Release, because the reference count,
 // not delete, ends the object. The last test works on the raw pointer, since it counts references
 // by hand down to zero.
 struct Released {
@@ -27,6 +27,10 @@
     store->SetFloat(u"General", u"Bass", 3.0);
     store->SetStr(u"General", u"Bass", u"5");
     store->SetBin(u"General", u"Bass", "x", 1);
+    // The default "90" needs 6 bytes with its terminator; the "5" written above would need 4.
+    char16_t text[8] = {};
+    EXPECT_EQ(store->GetStr(u"General", u"Bass", text, sizeof text, u"90"), 6);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"90"));
     EXPECT_EQ(store->GetInt(u"General", u"SampleRate", 44100), 44100);
     EXPECT_EQ(store->GetInt(nullptr, nullptr, -7), -7);
     EXPECT_EQ(store->GetFloat(u"General", u"Bass", 90.0), 90.0);
@@ -38,6 +42,12 @@
     EXPECT_EQ(store->GetBin(u"a", u"b", bin, sizeof bin), 0);
     for (uint8_t b : bin)
         EXPECT_EQ(b, 0);
+
+    // Once more under the key that SetBin wrote: its byte must not come back.
+    std::memset(bin, 0xAA, sizeof bin);
+    EXPECT_EQ(store->GetBin(u"General", u"Bass", bin, sizeof bin), 0);
+    for (uint8_t b : bin)
+        EXPECT_EQ(static_cast<int>(b), 0);
 }
 
 // The result is the size in bytes of the whole default with its terminator, (6 + 1) * 2 = 14,
@@ -68,6 +78,32 @@
     }
 }
 
+// A default counts only for the call that passes it. Each round asks for the same keys with other
+// defaults; the first round reads untouched keys, the later ones keys that have been written.
+TEST(NullConfig, RemembersNoEarlierDefault) {
+    std::unique_ptr<ZoRuxNullConfig, Released> store(ZoRuxNullConfig::create());
+    ASSERT_TRUE(store);
+    struct Case {
+        int64_t number;
+        double real;
+        std::u16string text;
+        rux::HostInt bytes; // what text needs with its terminator
+    };
+    const Case cases[] = {{1, 0.5, u"first", 12}, {2, 1.5, u"second", 14}, {3, 2.5, u"3rd", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(store->GetInt(u"s", u"number", c.number), c.number);
+        EXPECT_EQ(store->GetFloat(u"s", u"real", c.real), c.real);
+        char16_t text[16] = {};
+        EXPECT_EQ(store->GetStr(u"s", u"text", text, sizeof text, c.text.c_str()), c.bytes);
+        EXPECT_EQ(std::u16string(text), c.text);
+
+        store->SetInt(u"s", u"number", 100);
+        store->SetFloat(u"s", u"real", 100.0);
+        store->SetStr(u"s", u"text", u"x");
+    }
+}
+
 TEST(NullConfig, UnknownContract) {
     ZoRuxNullConfig* store = ZoRuxNullConfig::create();
     void* out = nullptr;
